Templates can print an entry's keyword level with %you_level% and its hit count with %you_cnt%, but not how many hits are missing before the next level. Add a macro variable, %you_next%, that prints this number, so that users need not work it out from level_cnt.

The variables about keyword hits end with you_level and you_cnt. The first prints Hits(e) / s.level_cnt + 1, and the second prints Hits(e) itself. A template that wants to say how far the entry is from the next level has no variable for it. The text of a template cannot calculate the number either, because it depends on both the hit count and level_cnt.

I add you_next as one more name in kMacroVariables, with a matching kYouNext in the Variable enum. The names are numbered by their position, so both go at the end: the existing numbers stay as they are, and the array size grows from 23 to 24. I prefer a separate variable to printing more from you_level, since existing templates rely on that variable being a bare number. The value comes from Hits(e), as it does for the two neighbours, so the three variables describe the same count.

The value is level_cnt minus the remainder of the hits divided by level_cnt. With level_cnt 2 and 3 hits, you_level gives 2 and you_cnt gives 3, and you_next gives 1. With 4 hits, you_level gives 3 and you_next gives 2, because a level that has just been reached needs a full step again. At present %you_next% is an unknown name, which probably comes out as a lone percent sign.

When level_cnt is 0 or negative, you_level always prints 1, so there is no next level. In that case you_next prints 0, a value that cannot occur with a positive level_cnt, and the division by zero is avoided. In the body part it prints nothing, as its two neighbours do. A test should pin down zero hits, a count just below a level and one exactly on it, level_cnt 0, and the empty result for MacroPart::kBody. The existing test that expects "1" from %you_cnt% is unaffected, since that case keeps its output.

@@ -43,12 +43,13 @@
   kRand,
   kYouLevel,
   kYouCnt,
+  kYouNext,
 };
 
-constexpr std::array<std::string_view, 23> kMacroVariables = {
+constexpr std::array<std::string_view, 24> kMacroVariables = {
     "num",    "sec",    "id",       "handle", "yr",   "mn",        "dy",      "wd",
     "hr",     "mt",     "sc",       "title",  "mes",  "tm",        "kyr",     "gyr",
-    "gengou", "keisyo", "brd_name", "ver",    "rand", "you_level", "you_cnt",
+    "gengou", "keisyo", "brd_name", "ver",    "rand", "you_level", "you_cnt", "you_next",
 };
 constexpr std::string_view kRandName = "rand";
 
@@ -217,6 +218,14 @@
       break;
     case kYouCnt:
       if (!body) e.out += Format("%d", Hits(e));
+      break;
+    case kYouNext:
+      // The hits still missing before you_level goes up by one; 0 when
+      // level_cnt keeps every piece on the first level.
+      if (!body) {
+        const int step = s.level_cnt;
+        e.out += Format("%d", step > 0 ? step - Hits(e) % step : 0);
+      }
       break;
   }
 }
